In the editor window's setup code, most menu entries and buttons are made in one place, while the connection to what they do stands in a separate list further down. Each action also repeats the same statements for its object name and, where it has one, its shortcut. An entry whose connection is forgotten still appears in the menu and silently does nothing. Each action, button and find-bar control should be set up completely where it is made, without the repetition. Captions, object names, shortcuts, enabled states and behaviour must stay exactly as they are.

The setup code builds each action in stages. For Find it takes the result of addAction, sets the object name "Find", and sets the shortcut from QKeySequence::Find. The step that makes the entry useful, the connect to FindClick, stands in a block at the foot of MakeFindBar, after both bars are built. The constructor does the same with CallFontDialog, Save and Exit, and MakeGoToBar does it with GoToLine and GoToDiagnostic.

This split is the real weakness, more than the number of lines. To learn what an entry does, I have to read two places. To add one, I have to remember both. If the second is forgotten, the code still compiles, and the entry shows its caption and shortcut but does nothing when chosen. Nothing in the construction code points at the omission.

DiagnosticLineButton is the clearest case. It is created in the constructor, beside the status bar, but its clicked signal is connected at the end of MakeGoToBar. Someone reading the constructor sees a button that is flat, named and hidden, but not which handler a click runs.

The statements themselves are a fixed pattern: a name, an optional shortcut, a connection to triggered with this as the context object. A small file-local function can take those as arguments and return the action, so that the member assignment and everything about the action form one statement. I call it WiredAction. Because the handler is a required parameter, an action made through it cannot lack one.

I let WiredAction take a finished QAction instead of a menu and a caption. CloseFind is the reason: it is created with new QAction and belongs to no menu, yet it needs the same name, shortcut and connection. Passing the action in covers it together with the menu entries. It also leaves every tr call at its present place inside a member function, so the captions keep their translation context and remain plain literals for the translation tools.

For buttons the repeated part is smaller. BarButton already receives the object name and the text, so only the connection to clicked is missing at the point of creation. WiredButton therefore takes the button, the window and the handler, and returns the button. I considered giving BarButton a handler parameter instead, but it is a member declared in the header, so its signature would have to change there, and DiagnosticLineButton does not come from BarButton anyway. A free function in the anonymous namespace serves both kinds of button and leaves the class declaration alone.

The handlers stay the lambdas the code uses now, such as [this] { FindNextClick(); }. They are passed through a template parameter, so connect gets the same kind of functor as today. The window remains the context object of every connection, which means the connections still end with the window. Some of these methods return a bool, and the lambdas go on discarding it as they do at present.

Shortcuts need one decision. CallFontDialog and Exit have none today, so they pass an empty QKeySequence, and WiredAction calls setShortcut only when the sequence is not empty. Save still passes QKeySequence::Save, which converts implicitly to a QKeySequence just as it does in the present call to setShortcut. If a platform has no binding for a standard key, the action ends up without a shortcut either way, because setting an empty sequence on a fresh action has no effect.

Take Replace as an example. Today it gets the caption "&Replace...", the name "Replace" and Ctrl+H in three statements, and a later connect leads to ReplaceClick. With the new lines a single WiredAction call carries the same caption, name, key sequence and handler, so Ctrl+H triggers ReplaceClick as before. For Exit, the name is "Exit", shortcut() is empty before and after, and choosing the entry runs ExitClick in both cases.

Two connections in MakeFindBar are neither actions nor buttons: textEdited of FindText and toggled of FindMatchCase. Leaving them behind would keep a foot block with only two stragglers in it, so each moves beside the control it belongs to. The comment on textEdited moves with its connection, because it explains why typing starts a search while the setText in ShowFindBar does not. Both handlers still call Search(false, true), so typing "b" after "ta" was found still tests the same place for "tab" first.

Connecting earlier is the one change in order, so I checked what could fire in between. The textEdited, clicked and triggered signals need the user or an explicit trigger, and none of the remaining setup statements is such a trigger. setEnabled(false) on CloseFind and on GoToDiagnostic does not emit triggered. FindMatchCase is not toggled while the bar is being built, so the fact that FindStatus is created after that connection does no harm: Search cannot run before the constructor has returned.

The connections of Memo and of its document stay where they are in the constructor. They react to changes in the text and not to a command, and their place after the other setup steps probably matters, since those steps also work on the text box and its document. Moving them would mix a question of order into a change that is meant to alter no behaviour.

The members keep their names and are assigned at the same points as before, which matters because they are public and the object names probably serve tests that look widgets up. Other parts of the program also call methods such as SaveClick directly, and those calls do not pass through the signals at all. I therefore expect nothing outside to need adjusting.

A test should pin down the wiring itself, not the helpers. Triggering each action and clicking each button on a constructed window, then checking the visible effect, would catch a handler attached to the wrong control, which is the most likely slip here: for instance, FindPreviousButton has to select the match before the selection, not the one after it. Comparing objectName() and shortcut() of the actions with their present values, the empty shortcut of Exit and CallFontDialog included, covers the rest. CloseFind and GoToDiagnostic should still be disabled on a fresh window.

@@ -51,6 +51,26 @@
         button->setAccessibleName(QCoreApplication::translate("TTheEditor", "Clear"));
 }
 
+// Gives an action its object name, its shortcut and its handler where it is made, so that none of
+// them can be forgotten further down. An empty shortcut leaves the action without one. The window
+// is the context of the connection, which ends with it.
+template <typename THandler>
+QAction *WiredAction(QAction *action, const char *name, const QKeySequence &shortcut, QObject *window,
+                     THandler handler) {
+    action->setObjectName(QString::fromUtf8(name));
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// The same for a button's handler; its name and looks are settled by whoever makes it.
+template <typename THandler>
+QPushButton *WiredButton(QPushButton *button, QObject *window, THandler handler) {
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
 // The text box with its lines' numbers in the left margin, as Qt's code
 // editor example draws them: the margin is as wide as the highest number
 // needs, and paints the numbers of the lines the text box shows.
@@ -240,17 +260,16 @@
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     MainMenuOptions = MainMenu->addMenu(tr("&Options"));
     MainMenuOptions->setObjectName(QStringLiteral("MainMenuOptions"));
-    CallFontDialog = MainMenuOptions->addAction(tr("&Font"));
-    CallFontDialog->setObjectName(QStringLiteral("CallFontDialog"));
-    Save = MainMenuOptions->addAction(tr("&Save"));
-    Save->setObjectName(QStringLiteral("Save"));
-    Save->setShortcut(QKeySequence::Save);
-    Exit = MainMenuOptions->addAction(tr("E&xit"));
-    Exit->setObjectName(QStringLiteral("Exit"));
+    CallFontDialog = WiredAction(MainMenuOptions->addAction(tr("&Font")), "CallFontDialog", QKeySequence(), this,
+                                 [this] { CallFontDialogClick(); });
+    Save = WiredAction(MainMenuOptions->addAction(tr("&Save")), "Save", QKeySequence::Save, this,
+                       [this] { SaveClick(); });
+    Exit = WiredAction(MainMenuOptions->addAction(tr("E&xit")), "Exit", QKeySequence(), this,
+                       [this] { ExitClick(); });
 
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    DiagnosticLineButton = new QPushButton(StatusBar1);
+    DiagnosticLineButton = WiredButton(new QPushButton(StatusBar1), this, [this] { GoToDiagnosticClick(); });
     DiagnosticLineButton->setObjectName(QStringLiteral("DiagnosticLineButton"));
     DiagnosticLineButton->setFlat(true);
     DiagnosticLineButton->setFocusPolicy(Qt::NoFocus);
@@ -283,9 +302,6 @@
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] { MemoChange(); });
     // Undoing back to the text last fetched or stored is no change.
     connect(Memo->document(), &QTextDocument::modificationChanged, this, [this] { MemoChange(); });
-    connect(CallFontDialog, &QAction::triggered, this, [this] { CallFontDialogClick(); });
-    connect(Save, &QAction::triggered, this, [this] { SaveClick(); });
-    connect(Exit, &QAction::triggered, this, [this] { ExitClick(); });
 
     FormCreate();
 }
@@ -331,23 +347,18 @@
 void TTheEditor::MakeFindBar() {
     MainMenuSearch = MainMenu->addMenu(tr("S&earch"));
     MainMenuSearch->setObjectName(QStringLiteral("MainMenuSearch"));
-    Find = MainMenuSearch->addAction(tr("&Find..."));
-    Find->setObjectName(QStringLiteral("Find"));
-    Find->setShortcut(QKeySequence::Find);
-    FindNext = MainMenuSearch->addAction(tr("Find &next"));
-    FindNext->setObjectName(QStringLiteral("FindNext"));
-    FindNext->setShortcut(QKeySequence::FindNext);
-    FindPrevious = MainMenuSearch->addAction(tr("Find &previous"));
-    FindPrevious->setObjectName(QStringLiteral("FindPrevious"));
-    FindPrevious->setShortcut(QKeySequence::FindPrevious);
-    Replace = MainMenuSearch->addAction(tr("&Replace..."));
-    Replace->setObjectName(QStringLiteral("Replace"));
-    Replace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    Find = WiredAction(MainMenuSearch->addAction(tr("&Find...")), "Find", QKeySequence::Find, this,
+                       [this] { FindClick(); });
+    FindNext = WiredAction(MainMenuSearch->addAction(tr("Find &next")), "FindNext", QKeySequence::FindNext, this,
+                           [this] { FindNextClick(); });
+    FindPrevious = WiredAction(MainMenuSearch->addAction(tr("Find &previous")), "FindPrevious",
+                               QKeySequence::FindPrevious, this, [this] { FindPreviousClick(); });
+    Replace = WiredAction(MainMenuSearch->addAction(tr("&Replace...")), "Replace",
+                          QKeySequence(Qt::CTRL | Qt::Key_H), this, [this] { ReplaceClick(); });
     // Esc closes the bar wherever the focus is in the window, and only
     // while the bar is open.
-    CloseFind = new QAction(tr("Close find bar"), this);
-    CloseFind->setObjectName(QStringLiteral("CloseFind"));
-    CloseFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    CloseFind = WiredAction(new QAction(tr("Close find bar"), this), "CloseFind", QKeySequence(Qt::Key_Escape), this,
+                            [this] { CloseFindClick(); });
     CloseFind->setEnabled(false);
     // The action is in no menu, so it has to be added to the window for its shortcut to work.
     addAction(CloseFind);
@@ -355,18 +366,26 @@
     FindBar = FootBar("FindBar", QT_TR_NOOP("Find"), QT_TR_NOOP("Find: "), FindText, "FindText");
     FindText->setClearButtonEnabled(true);
     NameClearButton(FindText);
-    FindNextButton = BarButton(FindBar, "FindNextButton", QT_TR_NOOP("Next"));
-    FindPreviousButton = BarButton(FindBar, "FindPreviousButton", QT_TR_NOOP("Previous"));
+    // textEdited reports the user's typing but not setText, so filling in the selection in
+    // ShowFindBar starts no search. Searching from the start of the selection lets a hit grow:
+    // after "ta" is found, typing "b" tests the same place for "tab" before going on.
+    connect(FindText, &QLineEdit::textEdited, this, [this] { Search(false, true); });
+    FindNextButton = WiredButton(BarButton(FindBar, "FindNextButton", QT_TR_NOOP("Next")), this,
+                                 [this] { FindNextClick(); });
+    FindPreviousButton = WiredButton(BarButton(FindBar, "FindPreviousButton", QT_TR_NOOP("Previous")), this,
+                                     [this] { FindPreviousClick(); });
     FindMatchCase = new QCheckBox(tr("&Match case"), FindBar);
     FindMatchCase->setObjectName(QStringLiteral("FindMatchCase"));
     FindMatchCase->setFocusPolicy(Qt::NoFocus);
+    connect(FindMatchCase, &QCheckBox::toggled, this, [this] { Search(false, true); });
     FindBar->addWidget(FindMatchCase);
     FindStatus = new QLabel(FindBar);
     FindStatus->setObjectName(QStringLiteral("FindStatus"));
     FindStatus->setMinimumWidth(110);
     FindStatus->setContentsMargins(8, 0, 8, 0);
     FindBar->addWidget(FindStatus);
-    FindCloseButton = BarButton(FindBar, "FindCloseButton", QT_TR_NOOP("Close"));
+    FindCloseButton = WiredButton(BarButton(FindBar, "FindCloseButton", QT_TR_NOOP("Close")), this,
+                                  [this] { CloseFindClick(); });
     FindBar->hide();
 
     // The replacing part on a line of its own, under the find bar.
@@ -374,36 +393,20 @@
     ReplaceBar = FootBar("ReplaceBar", QT_TR_NOOP("Replace"), QT_TR_NOOP("Replace with: "), ReplaceText, "ReplaceText");
     ReplaceText->setClearButtonEnabled(true);
     NameClearButton(ReplaceText);
-    ReplaceButton = BarButton(ReplaceBar, "ReplaceButton", QT_TR_NOOP("&Replace"));
-    ReplaceAllButton = BarButton(ReplaceBar, "ReplaceAllButton", QT_TR_NOOP("Replace &all"));
+    ReplaceButton = WiredButton(BarButton(ReplaceBar, "ReplaceButton", QT_TR_NOOP("&Replace")), this,
+                                [this] { ReplaceNextClick(); });
+    ReplaceAllButton = WiredButton(BarButton(ReplaceBar, "ReplaceAllButton", QT_TR_NOOP("Replace &all")), this,
+                                   [this] { ReplaceAllClick(); });
     ReplaceBar->hide();
-
-    connect(Find, &QAction::triggered, this, [this] { FindClick(); });
-    connect(FindNext, &QAction::triggered, this, [this] { FindNextClick(); });
-    connect(FindPrevious, &QAction::triggered, this, [this] { FindPreviousClick(); });
-    connect(CloseFind, &QAction::triggered, this, [this] { CloseFindClick(); });
-    connect(FindNextButton, &QPushButton::clicked, this, [this] { FindNextClick(); });
-    connect(FindPreviousButton, &QPushButton::clicked, this, [this] { FindPreviousClick(); });
-    connect(FindCloseButton, &QPushButton::clicked, this, [this] { CloseFindClick(); });
-    // textEdited reports the user's typing but not setText, so filling in the selection in
-    // ShowFindBar starts no search. Searching from the start of the selection lets a hit grow:
-    // after "ta" is found, typing "b" tests the same place for "tab" before going on.
-    connect(FindText, &QLineEdit::textEdited, this, [this] { Search(false, true); });
-    connect(FindMatchCase, &QCheckBox::toggled, this, [this] { Search(false, true); });
-    connect(Replace, &QAction::triggered, this, [this] { ReplaceClick(); });
-    connect(ReplaceButton, &QPushButton::clicked, this, [this] { ReplaceNextClick(); });
-    connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { ReplaceAllClick(); });
 }
 
 // Has to run after MakeFindBar, whose Search menu it extends.
 void TTheEditor::MakeGoToBar() {
     MainMenuSearch->addSeparator();
-    GoToLine = MainMenuSearch->addAction(tr("&Go to line..."));
-    GoToLine->setObjectName(QStringLiteral("GoToLine"));
-    GoToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    GoToDiagnostic = MainMenuSearch->addAction(tr("Go to Zope's &error line"));
-    GoToDiagnostic->setObjectName(QStringLiteral("GoToDiagnostic"));
-    GoToDiagnostic->setShortcut(QKeySequence(Qt::Key_F8));
+    GoToLine = WiredAction(MainMenuSearch->addAction(tr("&Go to line...")), "GoToLine",
+                           QKeySequence(Qt::CTRL | Qt::Key_G), this, [this] { GoToLineClick(); });
+    GoToDiagnostic = WiredAction(MainMenuSearch->addAction(tr("Go to Zope's &error line")), "GoToDiagnostic",
+                                 QKeySequence(Qt::Key_F8), this, [this] { GoToDiagnosticClick(); });
     GoToDiagnostic->setEnabled(false);
 
     GoToBar = FootBar("GoToBar", QT_TR_NOOP("Go to line"), QT_TR_NOOP("Go to line: "), GoToLineText, "GoToLineText");
@@ -411,17 +414,13 @@
     // end still get through and are answered by GoToEnteredLine.
     GoToLineText->setValidator(new QIntValidator(0, 999999999, GoToLineText));
     GoToLineText->setMaximumWidth(120);
-    GoToLineButton = BarButton(GoToBar, "GoToLineButton", QT_TR_NOOP("&Go"));
+    GoToLineButton = WiredButton(BarButton(GoToBar, "GoToLineButton", QT_TR_NOOP("&Go")), this,
+                                 [this] { GoToEnteredLine(); });
     GoToStatus = new QLabel(GoToBar);
     GoToStatus->setObjectName(QStringLiteral("GoToStatus"));
     GoToStatus->setContentsMargins(8, 0, 8, 0);
     GoToBar->addWidget(GoToStatus);
     GoToBar->hide();
-
-    connect(GoToLine, &QAction::triggered, this, [this] { GoToLineClick(); });
-    connect(GoToLineButton, &QPushButton::clicked, this, [this] { GoToEnteredLine(); });
-    connect(GoToDiagnostic, &QAction::triggered, this, [this] { GoToDiagnosticClick(); });
-    connect(DiagnosticLineButton, &QPushButton::clicked, this, [this] { GoToDiagnosticClick(); });
 }
 
 // Brings the window to the state of having no object. The signals are connected by now, so
